The deal tests leave the second game of a session almost unchecked. After a reset, the redeal case deals the same deck again and looks only at the sizes of columns 0 and 6, so wrong cards, leftover face-down counts or stale top cards would pass. The second deal should be checked as fully as the first, with a different deck and after some play. Please also cover a column being turned up down to its bottom card, top-card entries that change again, a reset that really has a move to clear, and a move off a foundation.

The weak spot is ADealAfterResetStartsFromEmptyPiles. It deals the ascending deck, resets, deals the same deck again, and then asks only whether column 6 holds 7 cards and column 0 holds 1. Those two sizes prove that the old cards are gone from those two columns. They say nothing about which cards were dealt, about the other five columns, about the foundations, or about CardFlip and LastCardCollums.

Using the same deck twice hides more than it shows. In the ascending deck, place i holds code i, so the top of column 6 is 27 in both deals. If the second deal failed to refresh LastCardCollums[6], the entry would still read 27 and look right. CardFlip has the same problem: it is 6 for column 6 after the first deal, and the reset test states that this count outlives the cards. A redeal that forgot to write the count would therefore find a 6 already there.

The first-deal test already has the right checks: contents, face-down count and top card for columns 0 to 6, and emptiness for piles 7 to 10. I want exactly these checks after the second deal too. Copying the loop would work, but then two copies of the triangular arithmetic would have to stay in step. I prefer to turn ComputeDealTest from an alias of ModelTest into a small class derived from it, with the checks in ExpectDealt and the ascending deck in SortedDeck. The TEST_F cases keep their names, and ModelFixture.h stays untouched, because only the deal tests need these helpers.

For the redeal, I make the state between the two deals differ from a fresh one. The test pops the top card of column 6, which leaves six cards with six counted as face down. IsFlipCard should then return deck[26], which is 26, and lower the count to 5. The popped card, code 27, goes on foundation 9, so that Reset also has a foundation to empty. From this state, a second deal that leaves CardFlip alone shows 5 where 6 is expected, and the check fails as it should.

The second deck is the first one reversed, so place i holds 51 - i. No place holds the same code in both decks, since 51 - i equals i for no whole number. Column 6 then takes places 21 to 27, which are the codes 30 down to 24, and its top card is 24 instead of 27. Under the present checks, a column 6 filled with any seven codes passes. Under the new ones, only 30, 29, 28, 27, 26, 25, 24 passes, together with a count of 6 and a top entry of 24.

I keep the two size checks because they name the most likely failure directly. Their comment has to change, though. It says that column 6 would hold 14 cards if the first deal had stayed, but one card has now been popped before the reset, so the figure becomes 6 plus 7, which is 13.

The first deal gets a little sharper as well. GetListCardAutoWin is documented as returning the cards of the seven columns, column by column and bottom to top. Because the columns start at 0, 1, 3, 6, 10, 15 and 21, reading them in that order must give deck places 0 to 27 back unchanged. This catches an overlap or a gap between columns in a single comparison. ChecAutokWin must be false at that moment, since columns 1 to 6 still hold face-down cards.

Turning cards up is so far tested for one step, from a count of 3 to 2. The boundary is at the bottom of a column, where a single face-down card is left and the count has to reach 0. I lay the codes 32, 13, 42 and 23 on column 3 with three of them face down, and pop one card per round. The expected return values are 42, 13 and 32, with counts of 2, 1 and 0. An implementation that stops one card early would fail in the last round.

That last round needs care, because IsFlipCard may offer the automatic finish once nothing lies face down. I do not want this case to depend on when exactly the offer comes, so column 1 keeps one face-down card throughout. Its count must stay at 1, which also shows that turning a card in column 3 leaves the neighbour alone, and play.autoWins must stay at 0. The offer itself is a separate subject and probably belongs with the tests for the end of the game.

The top-card test pins only the stale case: pile 8 is cleared and its entry stays Card(1, 1), which is code 1. An UpdateAllCollum that did nothing at all would pass that assertion, as long as something else had written the entry before. After the stale check, I therefore put code 3 on pile 8 and code 30 on column 2 and update once more. Both entries must follow, one in a pile that was empty a moment ago and one in a column that had no card before.

In the reset test, a tap is meant to send the Ace to foundation 7, but only a comment says so. If the tap ever stopped working, the later check for an empty undo stack could pass without Reset having cleared anything. Asserting that pile 7 holds code 0 and that the undo stack is not empty makes that precondition explicit. I leave the hint list and the half-done gesture without such preconditions, because what they hold at that point depends on the hint search and the drag handling, which this test should not pin.

CheckFlip is exercised on column 2 and on the waste, but not on a foundation. An undo record may name a foundation as its source, so I lay an Ace and a Two on pile 8 and take the Two from place 1. The card below lies face up, so IsFlip must stay false. A version that indexed CardFlip with 8 would read past its seven entries, which is a good reason to exercise this source.

All of these expectations rest on the documented behaviour of Compute and on what the existing cases already assert, so I expect them to hold for the model as it is. The one worth watching in the first run is the count of 6 after the redeal, because it assumes that InitData assigns CardFlip and does not add to it. On the technical side, std::reverse needs the algorithm header. SortedDeck can be passed to InitData as a temporary, because the parameter is a span of const int and the array lives until the call returns.

@@ -2,30 +2,45 @@
 // and the published instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ModelFixture.h"
 #include "engine/CardControl.h"
 #include "engine/Deck.h"
 
-using ComputeDealTest = ModelTest;
+class ComputeDealTest : public ModelTest {
+protected:
+    static std::array<int, 52> SortedDeck() {
+        std::array<int, 52> deck{};
+        CardControl(deck, GameData::eCardControl::Init);
+        return deck;
+    }
+
+    // Checks all that a deal of `deck` writes: the piles, the face-down counts and the top cards.
+    void ExpectDealt(const std::array<int, 52>& deck) const {
+        for (int c = 0; c < 7; ++c) {
+            const int s = Deck::SumNumber(c);
+            EXPECT_EQ(model->Collums[c], std::vector<int>(deck.begin() + s, deck.begin() + s + c + 1)) << c;
+            // CardFlip counts the face-down cards, so just the last card of each column starts face
+            // up.
+            EXPECT_EQ(model->CardFlip[c], c);
+            EXPECT_EQ(model->LastCardCollums[c], deck[s + c]) << c;
+        }
+        for (int f = 7; f < 11; ++f) EXPECT_TRUE(model->Collums[f].empty()) << f;
+    }
+};
 
 // Column c takes c + 1 cards starting at 0 + 1 + ... + c. Column 6 therefore starts at 21 and ends
 // at card 27, and the first 28 cards are dealt.
 TEST_F(ComputeDealTest, DealFillsColumnsFromTheirTriangularStarts) {
-    std::array<int, 52> deck{};
-    CardControl(deck, GameData::eCardControl::Init);
+    std::array<int, 52> deck = SortedDeck();
     Deck::Prepare(deck);
     model->InitData(deck);
-    for (int c = 0; c < 7; ++c) {
-        const int s = Deck::SumNumber(c);
-        EXPECT_EQ(model->Collums[c], std::vector<int>(deck.begin() + s, deck.begin() + s + c + 1)) << c;
-        // CardFlip counts the face-down cards, so just the last card of each column starts face
-        // up.
-        EXPECT_EQ(model->CardFlip[c], c);
-        EXPECT_EQ(model->LastCardCollums[c], deck[s + c]) << c;
-    }
-    for (int f = 7; f < 11; ++f) EXPECT_TRUE(model->Collums[f].empty());
+    ExpectDealt(deck);
+    // Read one after the other, the columns give the dealt part of the deck back.
+    EXPECT_EQ(model->GetListCardAutoWin(), std::vector<int>(deck.begin(), deck.begin() + 28));
+    EXPECT_FALSE(model->ChecAutokWin());
     EXPECT_EQ(model->Collums[6].back(), deck[27]);
 }
 
@@ -49,6 +64,20 @@
     EXPECT_EQ(model->CardFlip[3], 2);
 }
 
+TEST_F(ComputeDealTest, AColumnTurnsUpCardByCardDownToItsBottom) {
+    // Column 1 keeps its face-down card, so there is never a reason to offer the automatic finish.
+    Lay(1, {Card(10, 0), Card(7, 2)}, 1);
+    Lay(3, {Card(9, 0), Card(4, 1), Card(11, 2), Card(6, 3)}, 3);
+    for (int left = 2; left >= 0; --left) {
+        const int uncovered = model->Collums[3][left];
+        model->Collums[3].pop_back();
+        EXPECT_EQ(model->IsFlipCard(), uncovered) << left;
+        EXPECT_EQ(model->CardFlip[3], left);
+        EXPECT_EQ(model->CardFlip[1], 1) << left;
+    }
+    EXPECT_EQ(play.autoWins, 0);
+}
+
 TEST_F(ComputeDealTest, AColumnEmptiedWithoutFaceDownCardsTurnsNothing) {
     Lay(5, {Card(13, 0)}, 0);
     model->Collums[5].clear();
@@ -64,14 +93,21 @@
     // The entry is stale once the pile is empty, so code that reads this table must check the pile
     // itself first.
     EXPECT_EQ(model->LastCardCollums[8], Card(1, 1));
+    // The next card laid on a pile replaces the entry, whether the pile had one before or not.
+    model->Collums[8].push_back(Card(1, 3));
+    model->Collums[2].push_back(Card(8, 2));
+    model->UpdateAllCollum();
+    EXPECT_EQ(model->LastCardCollums[8], Card(1, 3));
+    EXPECT_EQ(model->LastCardCollums[2], Card(8, 2));
 }
 
 TEST_F(ComputeDealTest, ResetClearsPilesGestureHintsAndUndoButKeepsFaceDownCounts) {
-    std::array<int, 52> deck{};
-    CardControl(deck, GameData::eCardControl::Init);
-    model->InitData(deck);
+    model->InitData(SortedDeck());
     Lay(0, {Card(1, 0)});
     Tap(0, 0);  // to foundation 7
+    // The move must have happened, or Reset would find no foundation card and no undo step to clear.
+    EXPECT_EQ(model->Collums[7], std::vector<int>{Card(1, 0)});
+    EXPECT_FALSE(model->GetListUndo().empty());
     model->HandleCheckHint();
     // Starts a touch and a drag without ending them, so that Reset has a half-done gesture to
     // clear.
@@ -92,12 +128,21 @@
 }
 
 TEST_F(ComputeDealTest, ADealAfterResetStartsFromEmptyPiles) {
-    std::array<int, 52> deck{};
-    CardControl(deck, GameData::eCardControl::Init);
+    const std::array<int, 52> deck = SortedDeck();
     model->InitData(deck);
+    // Plays on a little: the top card of column 6 goes to a foundation and the one below turns up,
+    // so the count that outlives the reset is no longer the one a deal writes.
+    model->Collums[6].pop_back();
+    Lay(9, {deck[27]});
+    EXPECT_EQ(model->IsFlipCard(), deck[26]);
+    EXPECT_EQ(model->CardFlip[6], 5);
     model->Reset();
-    model->InitData(deck);
-    // If the first deal's cards had stayed, this column would hold 14.
+    // Backwards, the deck has another card at every place, so nothing old can pass for new.
+    std::array<int, 52> next = deck;
+    std::reverse(next.begin(), next.end());
+    model->InitData(next);
+    ExpectDealt(next);
+    // If the first deal's cards had stayed, this column would hold 13.
     EXPECT_EQ(model->Collums[6].size(), 7u);
     EXPECT_EQ(model->Collums[0].size(), 1u);
 }
@@ -122,4 +167,9 @@
     // The waste has no face-down count, so nothing is marked whatever the place.
     model->CheckFlip(waste, Pile::WASTE, 3);
     EXPECT_FALSE(waste.IsFlip);
+    Lay(8, {Card(1, 1), Card(2, 1)});
+    ::Undo foundation(1, 8, 0, Card(2, 1), false);
+    // The Ace under the Two lies face up, as foundation cards do.
+    model->CheckFlip(foundation, 8, 1);
+    EXPECT_FALSE(foundation.IsFlip);
 }
